A child that stops answering messages can hold a test far past the timeout it asked for, or forever. Reading or selecting a list row waits without any limit, a window search can spend ten seconds on each title whatever its timeout, and answering a message box can take about twice the time given. We want window searches and message box answers to finish within about a second of their timeout, and list access to give up after ten seconds with an empty text or false. A child whose memory is unavailable should give the same list results. Quick checks for an absent window must still tolerate a briefly busy child.

The helpers exist so that a broken child fails a test instead of hanging it, and several places do not hold to that. The worst are `ListText` and `SelectListRow`. Both use plain `SendMessageA` on a list view that lives in another process, and that call returns only when the child's thread handles the message. If that thread is stuck, the test program is stuck with it, and no timeout ever applies.

The window search has a softer version of the same fault. `WaitForWindow` takes `timeoutMs`, but it checks the elapsed time only after `EnumWindows` returns. During the enumeration `FindDialog` reads each candidate's title through `WindowText`, which waits up to 10000 ms on its own account. The timeout therefore limits when a new pass may begin, and says nothing about how long a pass already under way may take.

Two examples show the size of the overrun. With `timeoutMs` at 20000, a title read that starts at 19000 ms in a stuck child ends at 29000 ms under the present code. With `timeoutMs` at 500, the first read alone can take 10000 ms. Several unresponsive dialogs add up, because each one gets its own ten seconds.

`AnswerMessageBox` has a third form of it. It gives the full `timeoutMs` to finding the box, then starts a second count of the same length for the box to disappear, and its own comment admits the doubling. A box that appears at 19000 ms and never closes keeps the default call busy until about 39000 ms, even before any slow text read is counted.

I want one object that holds the start time and the timeout and can say how long the next message may wait. A small `Deadline` class does that, and it also replaces the `GetTickCount` arithmetic that is repeated in the three polling functions. Its `Passed` keeps the present strict comparison, so polling stops at the same point as before. The unsigned subtraction stays too, so a wrap of the tick count remains harmless.

A message limit equal to the bare remaining time would be wrong. A search with a zero timeout would have almost nothing left for reading titles, and a healthy dialog could be missed. I therefore allow one second of grace after the timeout, shared by everything that uses the same `Deadline`. `MessageLimit` gives the time up to the end of that grace, capped at 10000 ms and never below 1 ms. The sum is computed in `ULONGLONG`, so a timeout of `INFINITE` does not wrap to a short one.

With that, the read that starts at 19000 ms of a 20000 ms wait gets 2000 ms and ends at 21000 ms. The search with a timeout of 500 ends at about 1500 ms. Because the limit is worked out afresh for every window, a second stuck dialog does not get another full second. It gets whatever is left, or 1 ms once the grace is used up.

`HasNoWindow` needs separate care. Today it is `WaitForTitle` with a timeout of zero, and its title reads may still take ten seconds. If it simply inherited the new rule, a child that is busy for longer than a second would look as if it had no such window, and a negative check would pass for the wrong reason. The tests do use it for such checks, for example with the title "Info". I give it its own ten-second `Deadline` and keep the second look after a 20 ms pause, which the zero timeout normally gives now. The comment in `WaitForWindow` that names `HasNoWindow` has to go, since the dependency ends.

An alternative for titles is `GetWindowTextA`, which does not send a message to a window of another process. I decide against it. A reply to `WM_GETTEXT` also shows that the child's thread is handling messages, and tests probably benefit from that when they act on the dialog they have just found. Replacing it would change timing in a way that has nothing to do with limits.

For the list messages, `SendMessageTimeoutA` alone is not enough, because they carry a pointer into memory that `RemoteBuffer` allocates in the child. If the wait ends early, the message may still be pending. The destructor would then free the region, and a child that recovers would read or write freed memory and crash. After an unanswered message the region must therefore stay allocated. I add `Abandon` for that. The cost is one small region in a child that is already in trouble, and the system reclaims it when the process ends.

The same path has a neighbouring fault. If `VirtualAllocEx` fails, for instance because the child has ended, the present code ignores the failed write and still sends the message with a null item pointer. A child that is alive would then dereference it. I put the write, the send and the abandoning into one function, `SendListItem`, which sends nothing unless the item was written. `ListText` also returns early on a null address, because it computes `pszText` from that address before anything is written.

For callers, the results on a healthy child are the same. `ListText` still returns the cell text, and `SelectListRow` still returns what the list answered to `LVM_SETITEMSTATE`. On a silent child they now return an empty string and false after ten seconds. An empty string cannot be told from an empty cell, but an expectation on a real cell text still fails, and that is what a test needs here.

In `AnswerMessageBox` I use one `Deadline` for reading the text and for the wait until the box is gone. The caption comes straight from the title that matched, so it needs no second message and cannot come back empty for a box that was found. If the box turns up late, the closing wait still has at least the rest of the grace period. In the example above, the call ends at about 21000 ms instead of 39000 ms. `WindowText` and `FocusControl` keep their ten seconds and merely go through the shared sending function.

A test should pin down the behaviour with a child whose thread is deliberately blocked. `WaitForTitle` with a short timeout should return null within about a second of it, and `SelectListRow` should return false after about ten seconds. If the child is then released, it should still be running, which shows that the buffer was not freed under it. A further case should end the child first and expect an empty string from `ListText`. The existing checks on a responsive child should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,63 @@
 {
     const std::string path = win32::ModulePath(nullptr);
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The longest wait for the child's answer to one message.
+constexpr DWORD kMessageTimeoutMs = 10000;
+// How far past its timeout a wait may run to finish what it has begun.
+constexpr DWORD kGraceMs = 1000;
+// The pause between two looks of a polling loop.
+constexpr DWORD kPollMs = 20;
+
+// The time limit of one wait, shared by every step of it. DWORD subtraction keeps elapsed times
+// correct across the tick count's wrap-around.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // No new look begins after this.
+    bool Passed() const { return Elapsed() > timeoutMs_; }
+    bool GraceOver() const { return GraceLeft() == 0; }
+    // How long the next message may wait: up to the end of the grace time, at least 1 ms.
+    DWORD MessageLimit() const
+    {
+        return static_cast<DWORD>(std::clamp<ULONGLONG>(GraceLeft(), 1, kMessageTimeoutMs));
+    }
+
+private:
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+    // Summed in 64 bits, so a timeout of INFINITE does not wrap.
+    ULONGLONG GraceLeft() const
+    {
+        const ULONGLONG end = static_cast<ULONGLONG>(timeoutMs_) + kGraceMs;
+        const DWORD elapsed = Elapsed();
+        return elapsed < end ? end - elapsed : 0;
+    }
+
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Sends one message and waits at most timeoutMs for the answer. False when none came; *result is
+// written only when one did.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                 DWORD_PTR* result = nullptr)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+        return false;
+    if (result)
+        *result = answer;
+    return true;
+}
+
+// Text longer than 1023 characters is cut. A failure or timeout leaves the zeroed buffer, which
+// gives "".
+std::string ReadText(HWND window, DWORD timeoutMs)
+{
+    char text[1024] = {};
+    SendBounded(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), timeoutMs);
+    return text;
 }
 
 // Passed to FindDialog through the LPARAM of EnumWindows. found starts null and stays null when no
@@ -27,11 +85,12 @@
 struct FindContext {
     DWORD processId;
     const std::function<bool(const std::string&)>* match;
+    const Deadline* deadline;
     HWND found;
 };
 
 // A window is accepted only when it belongs to the child, is visible and has the standard dialog
-// class "#32770". The title is read last, so only such candidates get the WindowText message.
+// class "#32770". The title is read last, so only such candidates get the WM_GETTEXT message.
 // Returning FALSE stops the enumeration, so the first match in enumeration order wins.
 BOOL CALLBACK FindDialog(HWND window, LPARAM data)
 {
@@ -41,11 +100,20 @@
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     if (owner == context->processId && IsWindowVisible(window) && std::string(className) == "#32770" &&
-        (*context->match)(WindowText(window))) {
+        (*context->match)(ReadText(window, context->deadline->MessageLimit()))) {
         context->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// One pass over the top-level windows, its title reads limited by the deadline; null when no dialog
+// of the process matched.
+HWND SearchDialogs(DWORD processId, const std::function<bool(const std::string&)>& match, const Deadline& deadline)
+{
+    FindContext context{processId, &match, &deadline, nullptr};
+    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&context));
+    return context.found;
 }
 
 // Memory in the child for one message that carries a pointer.
@@ -66,6 +134,9 @@
     // Not copyable, so only one object ever frees the region.
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+    // Leaves the region to the child, which may still use it for a message it has not answered; it
+    // goes when the child ends.
+    void Abandon() { address_ = nullptr; }
     char* Address() const { return static_cast<char*>(address_); }
     // offset counts from the start of the region; returns whether the whole write succeeded.
     bool Write(size_t offset, const void* data, size_t size) const
@@ -81,6 +152,21 @@
     HANDLE process_;
     void* address_;
 };
+
+// Copies item to the start of the buffer and sends the list message that takes it. False when the
+// item could not be written or the list did not answer in time.
+bool SendListItem(RemoteBuffer& buffer, HWND list, UINT message, int row, const LVITEMA& item,
+                  DWORD_PTR* result = nullptr)
+{
+    // Without the item in place the child would follow a bad pointer, so nothing is sent.
+    if (!buffer.Write(0, &item, sizeof item))
+        return false;
+    if (SendBounded(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()),
+                    kMessageTimeoutMs, result))
+        return true;
+    buffer.Abandon();
+    return false;
+}
 
 } // namespace
 
@@ -165,25 +251,17 @@
 
 HWND VarnikProcess::WaitForWindow(const std::function<bool(const std::string&)>& match, DWORD timeoutMs) const
 {
-    // DWORD subtraction keeps elapsed times correct across the tick count's wrap-around.
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Rebuilt on each pass so found starts null again.
-        FindContext context{id_, &match, nullptr};
-        EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&context));
-        if (context.found)
-            return context.found;
-        // The deadline is checked after a search, so a zero timeout still searches at least once;
-        // HasNoWindow relies on this.
-        if (GetTickCount() - start > timeoutMs)
+        if (HWND found = SearchDialogs(id_, match, deadline))
+            return found;
+        // The deadline is checked after a search, so a zero timeout still searches at least once.
+        if (deadline.Passed())
             return nullptr;
-        // Wakes early when the child ends; otherwise looks again shortly.
-        if (WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0) {
-            // Once the child has ended, one last search decides the result instead of waiting out
-            // the deadline.
-            EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&context));
-            return context.found;
-        }
+        // Wakes early when the child ends; otherwise looks again shortly. Once the child has
+        // ended, one last search decides the result instead of waiting out the deadline.
+        if (WaitForSingleObject(process_.get(), kPollMs) == WAIT_OBJECT_0)
+            return SearchDialogs(id_, match, deadline);
     }
 }
 
@@ -192,7 +270,18 @@
     return WaitForWindow([&](const std::string& text) { return text == title; }, timeoutMs);
 }
 
-bool VarnikProcess::HasNoWindow(const std::string& title) const { return WaitForTitle(title, 0) == nullptr; }
+bool VarnikProcess::HasNoWindow(const std::string& title) const
+{
+    const std::function<bool(const std::string&)> match = [&](const std::string& text) { return text == title; };
+    // The full message time rather than a zero timeout: a title that a busy child has not given yet
+    // would count as no window.
+    const Deadline deadline(kMessageTimeoutMs);
+    if (SearchDialogs(id_, match, deadline))
+        return false;
+    // A second look catches a dialog that was just opening.
+    WaitForSingleObject(process_.get(), kPollMs);
+    return SearchDialogs(id_, match, deadline) == nullptr;
+}
 
 bool VarnikProcess::WaitForExit(DWORD timeoutMs, DWORD* code) const
 {
@@ -206,13 +295,13 @@
 
 bool VarnikProcess::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // A condition that already holds returns at once, without any wait.
     while (!condition()) {
-        if (GetTickCount() - start > timeoutMs)
+        if (deadline.Passed())
             return false;
-        // Serves as a 20 ms pause that returns early when the child exits.
-        WaitForSingleObject(process_.get(), 20);
+        // Serves as a short pause that returns early when the child exits.
+        WaitForSingleObject(process_.get(), kPollMs);
     }
     return true;
 }
@@ -223,12 +312,15 @@
     // The LVITEMA sits at offset 0 and the text area right after it; pszText must point at the
     // child's copy of that area.
     RemoteBuffer buffer(process_.get(), sizeof(LVITEMA) + kTextSize);
+    // No memory in the child, for example because it has ended.
+    if (!buffer.Address())
+        return {};
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = buffer.Address() + sizeof(LVITEMA);
     item.cchTextMax = kTextSize;
-    buffer.Write(0, &item, sizeof item);
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()));
+    if (!SendListItem(buffer, list, LVM_GETITEMTEXTA, row, item))
+        return {};
     char text[kTextSize] = {};
     // Reads one byte less than the area into a zeroed array, so the result stays terminated even
     // when the child filled the area; a failed read leaves it empty.
@@ -244,40 +336,42 @@
     // rows are not touched here.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    buffer.Write(0, &item, sizeof item);
-    return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.Address()));
+    DWORD_PTR changed = 0;
+    return SendListItem(buffer, list, LVM_SETITEMSTATE, row, item, &changed) && changed != 0;
 }
 
 MessageBoxSeen AnswerMessageBox(const VarnikProcess& process, DWORD timeoutMs)
 {
     MessageBoxSeen seen;
+    // One deadline for the whole call: finding the box, reading it and seeing it go.
+    const Deadline deadline(timeoutMs);
+    // The caption is kept from the match, so it needs no second message.
     HWND box = process.WaitForWindow(
-        [](const std::string& title) { return title == "Error" || title == "Info"; }, timeoutMs);
+        [&seen](const std::string& title) {
+            if (title != "Error" && title != "Info")
+                return false;
+            seen.caption = title;
+            return true;
+        },
+        timeoutMs);
     // No box before the deadline gives found false and empty strings.
     if (!box)
         return seen;
     seen.found = true;
-    seen.caption = WindowText(box);
-    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+    seen.text = ReadText(GetDlgItem(box, 0xFFFF), deadline.MessageLimit());
     // Posted rather than sent, so the test is never blocked while the box handles its answer.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The box is gone once its owner's loop handled the answer.
-    const DWORD start = GetTickCount();
-    // Up to timeoutMs more, so the call can take about twice timeoutMs in all.
-    while (IsWindow(box) && GetTickCount() - start < timeoutMs)
-        process.WaitForExit(20);
+    // The box is gone once its owner's loop handled the answer. The grace time leaves a box found
+    // at the last moment a chance to close.
+    while (IsWindow(box) && !deadline.GraceOver())
+        process.WaitForExit(kPollMs);
     return seen;
 }
 
 std::string WindowText(HWND window)
 {
-    char text[1024] = {};
-    DWORD_PTR ignored = 0;
-    // The timeout keeps a busy child from blocking the test for more than 10 s. Text longer than
-    // 1023 characters is cut. A failure or timeout leaves the zeroed buffer, which gives "".
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
-                        &ignored);
-    return text;
+    // The timeout keeps a busy child from blocking the test for more than 10 s.
+    return ReadText(window, kMessageTimeoutMs);
 }
 
 void PostClick(HWND dialog, int id)
@@ -287,10 +381,8 @@
 
 void FocusControl(HWND dialog, int id)
 {
-    DWORD_PTR ignored = 0;
     // TRUE as lParam makes wParam the handle of the control to focus, not a next/previous flag.
-    SendMessageTimeoutA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE, SMTO_NORMAL,
-                        10000, &ignored);
+    SendBounded(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE, kMessageTimeoutMs);
 }
 
 void PostEnter(HWND dialog, int focusedId)
